The "you" pages benchmark always times the dharma, values and season pages together, five runs each, and ignores whatever is typed after its name. Someone tuning one page has to wait for the others and pick one figure out of four lines.

Let the user name the pages to time on the command line as dharma, values or season, and report just those pages' figures. Naming dharma gives both of its figures. With no page named, the output stays as it is today. An unknown page or option should be refused with an error and a failing exit status, and --help should explain the usage.

The loop in main makes five passes. Each pass appends to dharmaRuns, openRuns, valuesRuns and seasonRuns, and one printf then reports all four medians. Nothing in those lines depends on what the user asks for. The arguments go to QApplication and are not read again at the start of main, so a page name typed after the program name has no effect. Somebody working on the values page therefore builds the dharma page twice per pass, once in pageFrame and once in draftsOpened, and the season page once, all for figures they do not want.

I want the selection to be by page and not by figure. Two of the figures, dharma_first_frame_ms and dharma_drafts_opened_ms, come from the same page with the same view model, and a change to that page probably affects both. Three short names, dharma, values and season, are also easier to type than the full keys, and they match the prefixes of the keys in the output.

Positional arguments suit this better than a switch per page, because the user simply lists what is wanted, as in "values season". QCommandLineParser is part of Qt Core, so it brings no new dependency, and it supplies --help and the rejection of unknown options. I read the arguments after QApplication is constructed. QApplication removes the options it handles itself, such as -platform, so a run with an offscreen platform still works and the parser does not see that option.

The parsing goes into a helper, chosenPages, in the anonymous namespace next to median. It returns the named pages, the full list when none is named, or std::nullopt after printing an error for an unknown name. That matches the way this bench already treats failure, with a message on standard error from showPage and a return of 1 from main. The call comes before the temporary folder and the stores are made, so a mistyped name fails at once. The help text takes the page names from the same list that the check uses, so the two cannot drift apart.

An alternative is a table of measurements, each with a key, a goal and a function, and one loop over it. I decide against it because the order of measuring differs from the order of printing. The drafts are timed second in each pass, but their line is printed last. A table would either change one of those orders or need a second ordering. Three booleans, timeDharma, timeValues and timeSeason, guard the existing calls and leave both orders alone.

The output needs more care than the loop. median returns runs.at(runs.size() / 2), which for an empty list asks for index 0 of nothing, and that is an assertion failure or undefined behaviour. A page that is left out has an empty list, so its median must not be computed at all. Hiding the text would not be enough. I therefore split the single printf into one call per figure, each behind the same boolean that guards the measurement. The failure check in between can stay as it is, because contains(-1) is false for an empty list, so a skipped page never counts as a failed one.

Without arguments, chosenPages returns all three names and every guard is true. The four lines then appear with the same text, the same goals of 100 and 80, and the same order: dharma first frame, values, season, drafts opened. Anything that reads those keys from a plain run keeps working. With the argument "values", the present code still prints all four lines, while the new code makes five values runs and prints only the values_first_frame_ms line with its goal. With "dharma", the output is the first frame line followed by the drafts line.

The one case that becomes stricter is an argument the bench does not know. Today "vaules" is silently ignored, and the run ends with status 0 if the pages can be shown. From now on it prints that the page is unknown, lists the three valid names and returns 1. An unknown option such as --fast is rejected by the parser, also with a failing status. I prefer this to ignoring the word, because a mistyped name would otherwise give a full run that looks like an answer to the question. Names must match exactly, including lower case. A repeated name is harmless, since the guards only ask whether the list contains it.

A page timed alone is now the first thing the engine builds, so its first run probably also carries the loading of shared controls and fonts. That affects one of the five runs, and the median is there to absorb a single slow run. I leave the count at five, so the figures keep their meaning. The stores are still filled whichever page is chosen, because the dharma store serves both the dharma and the season page, and splitting the setup would complicate main for little gain.

A check of this should pin down four runs: no arguments gives the four keys in today's order, "values" gives exactly one line, "season dharma" gives three lines in the fixed output order and not in the typed order, and an unknown name gives no figures and status 1. The times themselves vary between machines, so only the keys and the exit status are worth comparing. The comment at the top of the file also has to mention the page names, since it is where a reader learns what the bench prints.

@@ -1,7 +1,8 @@
 // Times the "you" pages over a long use, each the median of a few runs: dharma_first_frame_ms= (the dharma page with
 // 200 earlier wordings stored, over 90 days of records), dharma_drafts_opened_ms= (from opening those wordings to
 // the frame that lists them all), values_first_frame_ms= (the values page with three medallions over 90 days of
-// records) and season_first_frame_ms= (the season page with three lists of 30 items).
+// records) and season_first_frame_ms= (the season page with three lists of 30 items). Pages named on the command
+// line (dharma, values, season) are the only ones timed; dharma gives both of its times.
 #include "DesignSystem.h"
 #include "DharmaPageModel.h"
 #include "DharmaStore.h"
@@ -22,6 +23,7 @@
 #include "RecordingPasteboard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +73,39 @@
     return runs.at(runs.size() / 2);
 }
 
+// The pages named on the command line, or all of them when none is named; nothing, with the error on standard error,
+// when a name is unknown. The parser itself ends the program for --help and for an unknown option.
+std::optional<QStringList> chosenPages(const QCoreApplication &app)
+{
+    const QStringList all{u"dharma"_s, u"values"_s, u"season"_s};
+    const QString allNames = all.join(u", "_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the \"you\" pages over a long use."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"pages"_s, u"The pages to time (%1); all of them when none is named."_s.arg(allNames),
+                                 u"[pages...]"_s);
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &page : named) {
+        if (!all.contains(page)) {
+            std::fprintf(stderr, "unknown page \"%s\", expected: %s\n", qPrintable(page), qPrintable(allNames));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QStringList> pages = chosenPages(app);
+    if (!pages)
+        return 1;
+    const bool timeDharma = pages->contains(u"dharma"_s);
+    const bool timeValues = pages->contains(u"values"_s);
+    const bool timeSeason = pages->contains(u"season"_s);
     QTemporaryDir home;
     const Paths paths = Paths::under(home.path());
     MemoryDefaults defaults;
@@ -118,15 +149,25 @@
     engine.addImportPath(u"qrc:/qt/qml"_s);
     QList<double> dharmaRuns, openRuns, valuesRuns, seasonRuns;
     for (int run = 0; run < 5; ++run) {
-        dharmaRuns.append(pageFrame(engine, LibraryPages::dharma().source, &dharmaPage));
-        openRuns.append(draftsOpened(engine, &dharmaPage));
-        valuesRuns.append(pageFrame(engine, ValuesPages::page().source, &valuesPage));
-        seasonRuns.append(pageFrame(engine, LibraryPages::season().source, &seasonPage));
+        if (timeDharma) {
+            dharmaRuns.append(pageFrame(engine, LibraryPages::dharma().source, &dharmaPage));
+            openRuns.append(draftsOpened(engine, &dharmaPage));
+        }
+        if (timeValues)
+            valuesRuns.append(pageFrame(engine, ValuesPages::page().source, &valuesPage));
+        if (timeSeason)
+            seasonRuns.append(pageFrame(engine, LibraryPages::season().source, &seasonPage));
     }
     if (dharmaRuns.contains(-1) || valuesRuns.contains(-1) || seasonRuns.contains(-1))
         return 1;
-    std::printf("dharma_first_frame_ms=%.1f (goal <= 100)\nvalues_first_frame_ms=%.1f (goal <= 80)\n"
-                "season_first_frame_ms=%.1f\ndharma_drafts_opened_ms=%.1f\n",
-                median(dharmaRuns), median(valuesRuns), median(seasonRuns), median(openRuns));
+    // A page that was not timed has no runs, and so no median.
+    if (timeDharma)
+        std::printf("dharma_first_frame_ms=%.1f (goal <= 100)\n", median(dharmaRuns));
+    if (timeValues)
+        std::printf("values_first_frame_ms=%.1f (goal <= 80)\n", median(valuesRuns));
+    if (timeSeason)
+        std::printf("season_first_frame_ms=%.1f\n", median(seasonRuns));
+    if (timeDharma)
+        std::printf("dharma_drafts_opened_ms=%.1f\n", median(openRuns));
     return 0;
 }
